When playback runs out, the transport clock's per-frame step winds down in three places: the picture has ended, the picture ends during the frame it drives, or music without a picture finishes. Each place spells out the same closing calls, so a change to the ending could miss one. State that shared ending once, with the conditions and the order of calls unchanged.

Three branches of the step finish a run by calling `engine_.stopMusic()`, `state_.setPlaying(false)` and `stop()`, in that order. The two branches that have a picture call `engine_.stopPicture()` first, and the branch guarded by `!loaded && music` does not. The sequence carries a decision about order: the music is silenced before the transport is told it has stopped, and the clock's own run closes last. Nothing ties the three copies together, so a later adjustment has to be repeated correctly in each of them. The first copy is also nested under two `if` statements, although the outer one contains nothing but the inner one.

I put the three common calls in a local lambda, `endRun`, declared just before the first branch that needs it. A private member function would also work, but it needs a declaration in the class header, and the sequence matters only inside this function. The lambda captures only `this`, because it needs nothing from the frame's locals. The `return` statements stay in the branches, since a lambda cannot return from the step on their behalf.

The difference between the branches is `stopPicture()`. Moving it into `endRun` would make the call sites a little shorter, but the ending without a picture would then make an extra call to the sound engine. I keep that call in the two picture branches, directly before `endRun()`, so each branch makes the same calls in the same order as today. I also considered dropping the explicit engine calls and relying on `stop()` to silence everything. That would probably leave the sound playing until after `setPlaying(false)`, and whatever reacts to that state change could then see a different order, so it is not a pure simplification.

Two examples check the conditions. Suppose a loaded picture has ended, with no rehearsal and no driving master, the playhead at 30 and `musicEnd` at 25. The present lines call `stopPicture`, `stopMusic`, `setPlaying(false)` and `stop`, then return, and the new lines do exactly the same. With `musicEnd` at 40, the inner comparison fails today and the step carries on to glue the sound. The joined condition fails on the same comparison and carries on too. Short-circuit evaluation still reads the playhead only after the other four tests pass. The comparison remains `>=`, so a playhead exactly at `musicEnd` still ends the run.

In the branch where the picture drives, the check must keep reading `state_.playhead()` afresh, because `seekTo` may just have moved it. The later branch keeps comparing the local `playhead`. Tests should pin down the order of calls for each ending, and in particular that the ending without a picture makes no `stopPicture` call of its own before `stopMusic`. A case with music outlasting the picture should confirm that the run continues. No caller has to change, because the clock's public interface stays as it is.

@@ -191,15 +191,20 @@
   const bool loaded = picture_.loaded();
   const bool owns = engine_.ownsPictureSound();
 
+  // Playback ran out: the music falls silent before the transport and the run
+  // stop. A branch with a picture stops the picture's sound first.
+  const auto endRun = [this] {
+    engine_.stopMusic();
+    state_.setPlaying(false);
+    stop();
+  };
+
   // 3. End of picture: stop, unless a music track outlasts it.
-  if (loaded && picture_.ended() && !rehearsing_ && !masterDriving) {
-    if (state_.playhead() >= musicEnd) {
-      engine_.stopPicture();
-      engine_.stopMusic();
-      state_.setPlaying(false);
-      stop();
-      return;
-    }
+  if (loaded && picture_.ended() && !rehearsing_ && !masterDriving &&
+      state_.playhead() >= musicEnd) {
+    engine_.stopPicture();
+    endRun();
+    return;
   }
 
   // 4. Glue the sound.
@@ -293,17 +298,13 @@
     }
     if (picture_.ended() && state_.playhead() >= musicEnd) {
       engine_.stopPicture();
-      engine_.stopMusic();
-      state_.setPlaying(false);
-      stop();
+      endRun();
     }
     return;
   }
   // 8e. The wall clock drives: pickup bars, music past the picture's end, no picture.
   if (!loaded && music && playhead >= musicEnd) {
-    engine_.stopMusic();
-    state_.setPlaying(false);
-    stop();
+    endRun();
     return;
   }
   if (loaded) {
